The opening of a type reference (its escaped name, the link when it has a page, the name cut at "<" when type arguments follow, and the opening bracket) is spelled out twice: once for decoded type references and once for encoded values read in place. The two must produce identical HTML, so a change to one can silently miss the other. Give these rules a single home, with the rendered output unchanged.

The `open` lambda in `write_type` and the one in `write_encoded_type` make the same decisions about one type node. If the node has a url, the name goes inside an anchor, and it is cut at the first "<" when the node has type arguments. If it has no url, the whole name is escaped as it stands. In both cases "&lt;" follows when there are arguments. Apart from the shape check that the second one makes, the lambdas differ in where the name, the uid and the arguments come from: a `TypeRef` in one, a `Value` map in the other. Which of them runs depends on the shape of the argument, so any drift between them would make the same type render differently for no reason a template author could see.

The link markup is duplicated as well. `write_type` goes through `write_anchor`, which wants text that is already escaped, so it builds a temporary string with `jinja::html_escape`. `write_encoded_type` writes the same tag by hand and escapes straight into `out`. Calling `write_anchor` from both would share the tag, but it would leave the cutting rule and the bracket duplicated and bring the temporary string into the in-place path. I prefer to replace `write_anchor` with one function that writes the whole opening of a type from a name, a possibly null url and a flag saying whether arguments follow. Each lambda keeps what is really its own: finding those inputs, and pushing its own kind of `Frame`.

Take a node named `List<T>` with one type argument and the url `list.html`. Today both lambdas write `<a href="list.html" data-linktype="relative-path">List</a>&lt;`, and the shared function writes the same text. Take a node named `Pair<A>` with an argument but no url. Today both write `Pair&lt;A&gt;&lt;`, because only a linked name is cut. The shared function keeps the cut inside the url branch, so that result stays too.

The cut itself gets shorter. The present code looks for "<" and calls `substr` only when it finds one. `name.substr(0, name.find('<'))` covers both cases, because a count of `npos` means the rest of the view, so a name without "<" stays whole. A linked name that contains "<" but has no type arguments must still be shown in full, which is why the cut depends on the flag. For decoded references, escaping into `out` instead of into a temporary should give the same bytes, since `html_escape` and `html_escape_to` are declared together with one escaping table.

No caller has to change, and templates get the same text. A useful test renders the same type once as an encoded record and once as a plain map or sequence that probably goes through the decoder, then expects equal output. It should cover a linked generic name with "<" in it, an unlinked one, and a linked name containing "<" with no arguments, since these are the cases where the two copies could most easily come apart.

@@ -62,12 +62,21 @@
   return it == urls.urls.end() ? nullptr : &it->second;
 }
 
-void write_anchor(std::string& out, std::string_view url, std::string_view html_text) {
-  out += "<a href=\"";
-  jinja::html_escape_to(out, url);
-  out += "\" data-linktype=\"relative-path\">";
-  out += html_text;
-  out += "</a>";
+// The opening of one type: its name, a link when it has a url, and the
+// bracket of its arguments when it is generic. A linked generic name is
+// shown without the arguments written in it.
+void write_type_open(std::string& out, std::string_view name, const std::string* url, bool generic) {
+  if (url) {
+    if (generic) name = name.substr(0, name.find('<'));
+    out += "<a href=\"";
+    jinja::html_escape_to(out, *url);
+    out += "\" data-linktype=\"relative-path\">";
+    jinja::html_escape_to(out, name);
+    out += "</a>";
+  } else {
+    jinja::html_escape_to(out, name);
+  }
+  if (generic) out += "&lt;";
 }
 
 // Type arguments nest as deep as the value model allows; render them with
@@ -80,16 +89,7 @@
   std::vector<Frame> stack;
   auto open = [&](const model::TypeRef& t) {
     const std::string* url = t.uid ? url_of(urls, *t.uid) : nullptr;
-    if (url) {
-      std::string_view shown = t.name;
-      if (!t.type_args.empty()) {
-        if (auto lt = shown.find('<'); lt != std::string_view::npos) shown = shown.substr(0, lt);
-      }
-      write_anchor(out, *url, jinja::html_escape(shown));
-    } else {
-      jinja::html_escape_to(out, t.name);
-    }
-    if (!t.type_args.empty()) out += "&lt;";
+    write_type_open(out, t.name, url, !t.type_args.empty());
     stack.push_back(Frame{&t, 0});
   };
   open(root);
@@ -132,20 +132,7 @@
     const std::span<const Value> args = type_args ? type_args->as_list() : std::span<const Value>();
     const std::string* target =
         uid && uid->kind() == jinja::ValueKind::text ? url_of(urls, uid->as_str()) : nullptr;
-    if (target) {
-      std::string_view shown = name->as_str();
-      if (!args.empty()) {
-        if (auto lt = shown.find('<'); lt != std::string_view::npos) shown = shown.substr(0, lt);
-      }
-      out += "<a href=\"";
-      jinja::html_escape_to(out, *target);
-      out += "\" data-linktype=\"relative-path\">";
-      jinja::html_escape_to(out, shown);
-      out += "</a>";
-    } else {
-      jinja::html_escape_to(out, name->as_str());
-    }
-    if (!args.empty()) out += "&lt;";
+    write_type_open(out, name->as_str(), target, !args.empty());
     stack.push_back(Frame{args, 0});
     return true;
   };
